The selector tests check that a failed selection returns X to the caller for one kind of failure only: a solver type that is rejected once the selection has started. A selection can also fail at later stages, when more state exists, and no test covers those. We want failures at several stages tested. After each one, X must hold its original values, its claim must be free, and a repeated selection or the selector's destruction must not disturb it. A finished selector must not affect a new one using the same X. Otherwise callers could silently end up with a scaled matrix.

The selector scales the caller's X in place and holds a claim on the buffer, so giving X back matters as much as the selection itself. Two things have to be true after a selection ends: the values in in.X_data match in.X_original to within 1e-12, and registry::isClaimed returns false for the buffer. The present tests state this as the same pair of expectations in three places: runSelection(), the TIENET test and the leftover directory test.

Of those three places, only the TIENET test makes select() itself throw. The solver type is refused with the zelk_solver_dispatch message, so that selection probably fails before any experiment has produced a result. The other two places follow selections that finish. A failure after the dummies are prepared, between two T-steps, or while the result is being completed is therefore not exercised by these checks.

There is a second weakness in the pair of expectations. Both would also hold for a selector that had never scaled or claimed X. In the TIENET test nothing between the constructor and select() shows that X was taken, so the check relies on an assumption that it does not verify. I want the state before select() pinned down as well wherever a test is about giving X back.

To fail at chosen stages I use the selector's protected virtual hooks. The leftover directory test already derives from ZelkSelector and overrides onSelectBegin(), so this is an established technique here. FailingAt takes a Stage and throws a std::runtime_error from the matching hook. The selector's header says that the driver calls every hook through the virtual table, which is what makes the method dependable.

An alternative is to find more control records that fail naturally, as TIENET does. I decide against it, because such settings tend to be refused either in the constructor or at the first solver call, so they would all probably leave at about the same point. They would also tie the test to message texts that belong to other parts of the library. A thrown exception from a hook gives me the stage directly and a text that the test owns.

Four of the five hooks run the base implementation first and fail afterwards. That order is deliberate, since a failure before the base call would leave less state for the clean-up to handle. The exception is finalizeSelectionResult(), where the override throws before it forwards the result, because the finished statistics already exist when it is entered. For evaluateStep() I fail only when T is 2, so the experiments for T = 1 and T = 2 have both been run by then.

Failing at T = 2 needs data on which the T-loop really goes that far. I use the 150 x 300 design with amplitude 0.35 and data seed 17, together with tFDR 0.2, twenty experiments and selector seed 5. The recomputation test relies on the same values to reach at least two steps, and I keep the default strategy, STANDARD, which it also uses. If a later change makes this data stop at T = 1, thrownMessage() returns its marker instead of the expected text, so the case fails visibly and does not pass without having tested anything.

Take Stage::ResultReady as an example. Today no test makes a selection fail there, so a clean-up that skipped this exit would go unnoticed. With the new test, select() has to throw exactly "FailingAt: stage 4", and X must then be back and unclaimed. For Stage::SecondStep the expected text is "FailingAt: stage 1", and the same two conditions apply.

A failed selector is still a live object, and two further operations can damage X. The first is calling select() again. X has been given back, so the call must be refused, and it must not unscale values that are already unscaled. I do not want to fix the wording of that refusal here, so I only require that some std::exception arrives and that its text is not the stage's own message. The latter would mean that the selection had started running again on an unscaled X.

The second operation is destruction. The destructor gives X back when it is still held, so after a failed select() it has to do nothing to X. The test puts the selector in an inner scope and repeats the check once that scope has ended. Undoing the scaling twice would move the values far beyond 1e-12, so this check would detect it.

There is a related case that a single selector cannot show. The registry releases a claim by address, without asking who holds it. Suppose a first selector has finished, a second one has taken the same X, and only then the first is destroyed. A stray release would free the second selector's claim, and a stray unscaling would corrupt the values it is working on. I therefore keep the first selector in a std::unique_ptr, build the second, reset the first, and require that X is still held before the second selection runs.

For the checks I introduce two small helpers. expectGivenBack() contains the existing pair unchanged, with the same 1e-12 limit, and the three present places call it, so no check is loosened. expectHeld() is its counterpart: the buffer is claimed, and the largest relative difference from the original is above 0.1. The fixture's columns have their own offsets and spreads, and scaling makes their entries much smaller. If the largest entry of X is 5 and the value there becomes 0.4, the difference at that entry alone is 4.6 / 5 = 0.92, so 0.1 leaves a wide margin.

Moving the expectations into helpers has one cost: a failure is reported at the helper's line and not at the caller's. In the loop over stages this would make the failing case hard to identify, so I add a SCOPED_TRACE with the stage's message. The other tests call the helpers only a few times, and the name of the test is enough there.

The change stays within the tests, and the library's behaviour is not touched. std::make_unique requires <memory>, and std::move in the new override is a good reason to include <utility> directly. What the new cases pin down is the condition of X after each of the five failures, after a refused second call, after destruction, and when one selector outlives its use of X while another one holds it.

@@ -11,8 +11,10 @@
 #include <Eigen/Core>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace core = zelk::zelk_selector_methods::ad::zelk_core;
@@ -35,6 +37,19 @@
     Eigen::MatrixXd X = selector_fixtures::gaussianDesign(n, p, seed);
     Eigen::VectorXd y = selector_fixtures::plantedResponse(X, kActives, amplitude, seed + 1000);
     return Inputs(std::move(X), std::move(y));
+}
+
+// A selector has X: the buffer is claimed and its values are scaled. Worth checking before
+// select(), since expectGivenBack() would also hold for an X that was never taken.
+void expectHeld(const Inputs& in) {
+    EXPECT_TRUE(registry::isClaimed(in.X_data.data()));
+    EXPECT_GT(selector_fixtures::maxRelativeDifference(in.X_data, in.X_original), 0.1);
+}
+
+// The caller has X again: the original values up to rounding, and no claim on the buffer.
+void expectGivenBack(const Inputs& in) {
+    EXPECT_LT(selector_fixtures::maxRelativeDifference(in.X_data, in.X_original), 1e-12);
+    EXPECT_FALSE(registry::isClaimed(in.X_data.data()));
 }
 
 // Holds copies, because the selector and its inputs are gone once runSelection() returns.
@@ -59,8 +74,7 @@
     // selectedIndices() reads its outcome. With parentheses or swapped members that order would be
     // lost.
     Outcome out{s.select(), s.selectedIndices()};
-    EXPECT_LT(selector_fixtures::maxRelativeDifference(in.X_data, in.X_original), 1e-12);
-    EXPECT_FALSE(registry::isClaimed(in.X_data.data()));
+    expectGivenBack(in);
     return out;
 }
 
@@ -166,14 +180,62 @@
     ZelkControlParameter ctrl = selector_fixtures::control(4);
     ctrl.solver_type = core::SolverTypeForZelk::TIENET;
     ZelkSelector s(in.X, in.y, 0.1, ctrl, 1, false);
+    expectHeld(in);
     EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { s.select(); }),
               "zelk_solver_dispatch: TIENET needs a group assignment; use the grouped selector (zelk_gvs_create) "
               "with gvs_type = \"IEN\".");
-    EXPECT_LT(selector_fixtures::maxRelativeDifference(in.X_data, in.X_original), 1e-12);
-    EXPECT_FALSE(registry::isClaimed(in.X_data.data()));
+    expectGivenBack(in);
 }
 
 namespace {
+
+// The points of a selection at which FailingAt can break it off.
+enum class Stage { DummiesReady, SecondStep, AccumulatorsReady, RowAppended, ResultReady };
+
+// Throws from the hook that belongs to its stage. The hooks do their regular work first, so that
+// the clean-up meets the state a real failure would leave; only the last one has nothing to wait
+// for, since the statistics are complete when it is called.
+class FailingAt : public ZelkSelector {
+public:
+    FailingAt(Inputs& in, double tFDR, const ZelkControlParameter& ctrl, int seed, Stage stage)
+        : ZelkSelector(in.X, in.y, tFDR, ctrl, seed, false), stage_(stage) {}
+
+    static std::string message(Stage stage) {
+        return "FailingAt: stage " + std::to_string(static_cast<int>(stage));
+    }
+
+protected:
+    void prepareDummiesForLStep(LStepContext& context) override {
+        ZelkSelector::prepareDummiesForLStep(context);
+        failAt(Stage::DummiesReady);
+    }
+    StepView evaluateStep(std::uint64_t L, std::uint64_t T, bool warm_start, ExperimentStrategy strategy,
+                          std::uint64_t seed_layer, std::uint64_t base_columns) override {
+        StepView view =
+            ZelkSelector::evaluateStep(L, T, warm_start, strategy, seed_layer, base_columns);
+        if (T == 2) failAt(Stage::SecondStep);
+        return view;
+    }
+    void initTAccumulators(std::uint64_t rows, std::uint64_t levels) override {
+        ZelkSelector::initTAccumulators(rows, levels);
+        failAt(Stage::AccumulatorsReady);
+    }
+    void appendTRow(std::int64_t row, const StepView& view) override {
+        ZelkSelector::appendTRow(row, view);
+        failAt(Stage::RowAppended);
+    }
+    SelectionResult finalizeSelectionResult(SelectionResult&& result) override {
+        failAt(Stage::ResultReady);
+        return ZelkSelector::finalizeSelectionResult(std::move(result));
+    }
+
+private:
+    void failAt(Stage reached) const {
+        if (reached == stage_) throw std::runtime_error(message(stage_));
+    }
+
+    Stage stage_;
+};
 
 // Points the warm starts at a directory that cannot be removed, as if the
 // selection had created it.
@@ -194,6 +256,33 @@
 };
 
 }  // namespace
+
+// X comes back from a failure at any of the stages, and neither a second select() nor the
+// destructor touches it afterwards.
+TEST(ZelkSelectorSelection, FailureAtEachStageGivesXBackOnce) {
+    for (Stage stage : {Stage::DummiesReady, Stage::SecondStep, Stage::AccumulatorsReady,
+                        Stage::RowAppended, Stage::ResultReady}) {
+        const std::string expected = FailingAt::message(stage);
+        SCOPED_TRACE(expected);
+        // The data, tFDR and seed of FinalStatisticsMatchAnIndependentRecomputation, where the
+        // T-loop is known to reach T = 2.
+        Inputs in = plantedInputs(150, 300, 0.35, 17);
+        {
+            FailingAt s(in, 0.2, selector_fixtures::control(20), 5, stage);
+            expectHeld(in);
+            EXPECT_EQ(thrownMessage<std::runtime_error>([&] { s.select(); }), expected);
+            expectGivenBack(in);
+
+            // Refused outright: the stage's own message would mean that the selection ran again,
+            // on an X that is no longer scaled.
+            const std::string refusal = thrownMessage([&] { s.select(); });
+            EXPECT_NE(refusal, "(no matching exception)");
+            EXPECT_NE(refusal, expected);
+            expectGivenBack(in);
+        }
+        expectGivenBack(in);
+    }
+}
 
 // A clean-up error after a finished selection must not cost the caller the result: it goes to the
 // error stream, and select() returns normally.
@@ -218,6 +307,23 @@
         << capture.err()[0];
     // The failed removal must not keep the later or earlier parts of the clean-up from restoring X
     // and releasing its claim.
-    EXPECT_LT(selector_fixtures::maxRelativeDifference(in.X_data, in.X_original), 1e-12);
-    EXPECT_FALSE(registry::isClaimed(in.X_data.data()));
-}
+    expectGivenBack(in);
+}
+
+// Claims are released by address, so a finished selector that gave X back again on destruction
+// would take it from the selector that holds it by then.
+TEST(ZelkSelectorSelection, FinishedSelectorLeavesXToTheNextOne) {
+    Inputs in = plantedInputs(60, 40, 1.0, 9);
+    const ZelkControlParameter ctrl = selector_fixtures::control(4);
+    auto first = std::make_unique<ZelkSelector>(in.X, in.y, 0.1, ctrl, 1, false);
+    expectHeld(in);
+    ASSERT_NO_THROW(first->select());
+    expectGivenBack(in);
+
+    ZelkSelector second(in.X, in.y, 0.1, ctrl, 1, false);
+    expectHeld(in);
+    first.reset();
+    expectHeld(in);
+    ASSERT_NO_THROW(second.select());
+    expectGivenBack(in);
+}
